The scene tests only check when OnStart runs. Nothing checks that a template's OnCreate and OnEnable hooks have run by the time Instantiate returns, or that switching an object off and on enables it again without creating or starting it twice. Game code depends on this ordering, so the tests should cover it.

Marker has a single counter, starts, which it increments in OnStart. The template test can therefore show that start waits for a frame, but its only evidence about the earlier hooks is isActiveAndEnabled(). That call reports a state. It does not say whether OnCreate ran, or how many times OnEnable ran. A regression that skipped OnCreate or called OnEnable twice during instantiation would still satisfy these checks.

The engine's headers state the rules clearly. Created and enabled hooks run at once when a template is built, OnCreate and OnStart run once, and OnEnable runs each time the component becomes enabled and active. I want the tests to hold the engine to those rules. Marker is the natural place for the extra counts, because it already records one hook as a public int. A separate recording component would duplicate it. Two more counters, creates and enables, leave starts as it is, so the present uses of Marker keep their meaning. The file's opening comment says that Marker counts start hooks, so it has to be widened too.

In the template test, right after Instantiate, the present lines can only show starts at 0. With the counters, the same point also shows creates at 1 and enables at 1, which separates the immediate hooks from the delayed one. I check them before the frame runs, because a later check would also accept hooks that were wrongly deferred.

Reactivation deserves its own case, since it has nothing to do with templates. An object runs one frame and is then deactivated, which must leave enables at 1. Activating it again must bring enables to 2 immediately. After another frame, creates and starts must both still be 1. That second frame matters: a start that was wrongly queued again would only run inside Frame, so checking starts before it would miss the fault.

@@ -1,8 +1,8 @@
 /*
  * Covers swapping scenes, building objects from templates, and finding objects by name, type and
  * tag. Scenes are registered as builder functions, and a load request takes effect only inside a
- * later engine.Frame, so the tests alternate between requests and frames. Marker counts start
- * hooks to show when new objects come to life. The fixture registers "first" and then "second",
+ * later engine.Frame, so the tests alternate between requests and frames. Marker counts the
+ * hooks that show when new objects come to life. The fixture registers "first" and then "second",
  * which gives them the indices 0 and 1.
  */
 #include <gtest/gtest.h>
@@ -16,7 +16,11 @@
 class Marker : public eng::Component {
   ENG_COMPONENT(Marker)
  public:
+  int creates = 0;
+  int enables = 0;
   int starts = 0;
+  void OnCreate() override { ++creates; }
+  void OnEnable() override { ++enables; }
   void OnStart() override { ++starts; }
 };
 
@@ -134,6 +138,8 @@
   auto* obj = engine.Instantiate(t, {1, 2, 3}, eng::Quat(1, 0, 0, 0));
   auto* m = obj->GetComponent<Marker>();
   EXPECT_TRUE(m->isActiveAndEnabled());
+  EXPECT_EQ(m->creates, 1);
+  EXPECT_EQ(m->enables, 1);
   // The object is active as soon as Instantiate returns, but start waits for the next frame, which
   // leaves the caller time to set fields first.
   EXPECT_EQ(m->starts, 0);
@@ -141,6 +147,19 @@
   engine.Frame(1.0 / 60);
   EXPECT_EQ(m->starts, 1);
   EXPECT_NE(obj->transform().Find("Head"), nullptr);
+}
+
+TEST_F(SceneTest, ReactivatingEnablesAgainButCreatesAndStartsOnce) {
+  auto* obj = engine.CreateObject("Dino");
+  auto* m = obj->AddComponent<Marker>();
+  engine.Frame(1.0 / 60);
+  obj->SetActive(false);
+  EXPECT_EQ(m->enables, 1);
+  obj->SetActive(true);
+  EXPECT_EQ(m->enables, 2);
+  engine.Frame(1.0 / 60);  // a start queued a second time would run here
+  EXPECT_EQ(m->creates, 1);
+  EXPECT_EQ(m->starts, 1);
 }
 
 TEST_F(SceneTest, FindByTypeNameAndTag) {
